The Matrix4x4 tests never call SetColumn or SetTRS, and they never assign through the (row, column) or single-index operators. A setter that wrote to the transposed position, or left old values behind, would go unnoticed. Please check that such writes land on the right element, and that SetTRS on a matrix already holding other values gives the same transform as TRS.

Matrix4x4 can be changed in place in several ways: SetRow, SetColumn, SetTRS, and the non-const forms of operator() and operator[], which return references. The layout test ends with a matrix n whose row 1 is (1, 2, 3, 4) and whose other rows are still those of the identity, and its last check multiplies n by a vector of ones. Nothing is written to n after that, so SetColumn and assignment through the operators are left unchecked. Row and column mix-ups are the typical mistake in a class with column-major storage, so this is worth covering.

I continue with n instead of starting from a fresh matrix, because its row 1 makes a misplaced write easy to see. Column 2 of n is (0, 3, 1, 0) at that point. After SetColumn(2, Vector4(5, 6, 7, 8)) it has to read (5, 6, 7, 8), and row 1 has to become (1, 2, 6, 4). The row check matters as much as the column check, because it shows that the neighbouring elements 1, 2 and 4 survive. An implementation that wrote a row by mistake would fail on both.

For the operators I use positions off the diagonal, since a diagonal element looks the same when the indices are swapped. Assigning 9 to n(2, 1) must change m21, which is index 1 * 4 + 2 = 6. Assigning -3 to n[11] must change m32, because 11 is row 3 of column 2. Each value is read back through the named field and through the other operator, so a reference to a temporary copy or a swapped index cannot pass.

SetTRS gets its own test, because its risk is a different one: leftover values. On a default matrix or the identity, a version that forgot some elements could still look right. I therefore fill the matrix with 50 to 65 first, so the bottom row starts as (53, 57, 61, 65). If that row stayed, MultiplyPoint on (1, 2, 3) would divide by 53 + 114 + 183 + 65 = 415 instead of by 1. The test requires the bottom row to be (0, 0, 0, 1), the whole matrix to equal TRS for the same arguments, and the transformed point to match the calculation on the quaternion and vectors. That last check keeps the test from relying on TRS alone, which SetTRS probably calls.

A second SetTRS call with zero translation, identity rotation and unit scale then has to give the identity, which shows that calls do not accumulate. I compare with ==, which is approximate on the columns, because exact equality of computed rotation elements is not the point here. I leave SetRow and SetColumn with a bad index alone, since the header documents std::out_of_range only for the element operators. The checks use the public interface as it is, so the matrix class itself needs no change.

@@ -43,6 +43,23 @@
     ExpectNear((Matrix4x4::Translate(t) * Matrix4x4::Scale(s)).MultiplyPoint(Vector3::one), Vector3(3, -1.5f, 6));
 }
 
+TEST(Matrix4x4, SetTrsReplacesEveryElement) {
+    const Vector3 t(4, 5, -6);
+    const Quaternion r = Quaternion::Euler(-15, 40, 110);
+    const Vector3 s(0.5f, 2, 1.5f);
+    // No element starts near the value it has to end with, so a leftover shows up.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i) m[i] = 50.0f + static_cast<float>(i);
+    m.SetTRS(t, r, s);
+    EXPECT_TRUE(m == Matrix4x4::TRS(t, r, s));
+    EXPECT_TRUE(m.GetRow(3).Equals(Vector4(0, 0, 0, 1)));
+    const Vector3 p(1, 2, 3);
+    ExpectNear(m.MultiplyPoint(p), t + r * Vector3::Scale(s, p));
+    // A second call starts afresh and does not build on the first.
+    m.SetTRS(Vector3::zero, Quaternion::identity, Vector3::one);
+    EXPECT_TRUE(m == Matrix4x4::identity);
+}
+
 TEST(Matrix4x4, ElementLayoutRowsAndColumns) {
     const Matrix4x4 m = Matrix4x4::Translate(Vector3(7, 8, 9));
     EXPECT_EQ(m.m03, 7.0f);
@@ -65,6 +82,18 @@
     // Row 1 was replaced by (1, 2, 3, 4), which sums to 10; the other rows are still those of the
     // identity.
     EXPECT_TRUE((n * Vector4(1, 1, 1, 1)).Equals(Vector4(1, 10, 1, 1)));
+    // Replacing column 2 changes only the third element of row 1.
+    n.SetColumn(2, Vector4(5, 6, 7, 8));
+    EXPECT_TRUE(n.GetColumn(2).Equals(Vector4(5, 6, 7, 8)));
+    EXPECT_TRUE(n.GetRow(1).Equals(Vector4(1, 2, 6, 4)));
+    // Both element operators write to the matrix itself. The positions are off the diagonal, where
+    // swapped indices would reach another element.
+    n(2, 1) = 9;
+    EXPECT_EQ(n.m21, 9.0f);
+    EXPECT_EQ(n[6], 9.0f);
+    n[11] = -3;
+    EXPECT_EQ(n.m32, -3.0f);
+    EXPECT_EQ(n(3, 2), -3.0f);
 }
 
 TEST(Matrix4x4, DeterminantInverseOfSingularAndProjectiveDivide) {
